The settings screen tests sample their ranges instead of covering them. The volume limit loop only moves the effects level, the joystick marker is checked at four stick positions, and the mouse axis letters are only run forwards on the wheel. A mistake in one row, letter or step could go unnoticed. Extend the tests to cover both volume levels, every action letter and key line, the axis letter cycle in both directions, more stick positions and the complete keyboard label tables. Keep every existing check, and change no program behaviour.

The settings screens are mostly ranges: percentages in steps of ten, sixteen action letters, a cycle of axis letters, twenty-one key lines and three label tables of 128 codes. A range handled by a table or by arithmetic can be wrong at one entry and right at all the others. Tests that pick a few points catch a broken mechanism but not a broken entry, so I want the tests to walk the ranges.

The clearest case is VolumesStopAtZeroAndAHundred. Its loop writes c.start into config.sound_fx, opens the sound screen, presses the key and compares config.sound_fx with c.end. The name speaks of volumes in the plural, yet the loop never touches config.sound_music. A lower limit missing from the music line alone would pass this loop.

I run the same case table twice, once for each level, through a reference to the field under test. The other level is set to 50 first and must still be 50 afterwards, so each case also shows that a line moves only its own value. For music the test presses Down after opening, and Up before leaving. The Up matters because I do not want the test to depend on whether the screen resets its line when it opens again.

Take the case that starts at 5 with one press of Left. Under the present loop only config.sound_fx goes from 5 to 0. Under the new loop the effects run gives the same 0 with music held at 50, and a second run takes config.sound_music from 5 to 0 with effects held at 50.

The level also has to reach the voice that is playing. I add a walk over the music levels 10 to 90, each reached by one step down in a freshly opened screen. The expected host volume is 32767 times the percentage over 100, truncated, then times 2500 over 32767, truncated, minus 2500. At 50 percent that is 16383, then 1249, so the host must report -1251. I leave 0 percent out, because a device may treat silence specially and I have no reason to pin that down here. Opening the screen for each level also keeps the check independent of how long the song lasts.

For the joystick markers the present table holds the raw positions 335, 665, 183 and 500. I add 0, 135 and 865. Raw 135 is -0.73 of the half range, so 20 times the value plus 30 is 15.4 and 50 times the value plus 100 is 63.5, which truncate to 15 and 63. I choose values whose products lie well away from a whole number, so that float rounding cannot decide the result. Raw 0 is the exception, but it is exactly -1 and gives 10 and 50.

Button binding gets two walks. The first calls joy_button_bind_toggle directly for each letter. On an empty word there is nothing to exclude, so the result must be that one bit, and a second call must give 0. On a word with all sixteen bits set, the call is an unbinding and must clear only its own bit. These expectations follow from the contract in options.h and do not repeat the exclusion rules, which would only copy the implementation into the test.

The second walk goes through the joystick screen with a four-button stick. For each action row it presses Enter on the last box, checks the word, and reads the box on the screen, first filled and then outlined after another Enter. The test moves joystick_screen.line back to 0 before reading pixels, since the selected row may be drawn with a highlight. The mouse screen gets the matching walk over its four buttons, checked on the configuration words only, because I am less sure where its action boxes are drawn.

The pointer gets the same treatment. On the joystick screen it visits the middle of each of the four boxes in all sixteen rows, and on the key screen it visits each of the nineteen action lines. Before each move the test sets the selection to something else, so a pointer that selects nothing cannot pass by leaving the right value in place.

The axis letters run in a ring, and the direction is a parameter. I walk the ring both ways for the last letters F and H, on the middle letter of the map "A0B", and compare the whole map after each step, so a write to a neighbouring letter shows as well. On the mouse screen the present test ends with the map back at "ABG", having pressed only Enter. Left must now give F, E, D, C, B, A, 0, H, G, and one Enter on each axis line must turn "ABG" into "BBG", "BCG" and "BCH" in turn.

For the keys I bind F12 on each action line after putting the defaults back, then count the bindings that differ from config_defaults. There must be exactly one, it must hold code 88, and no earlier line may have changed it. I do not write out which binding belongs to which line, apart from the first one, which is BIND_LEFT. That each line has a binding of its own is probably so, given nineteen actions on the screen, but a run should confirm it. The arrows also walk all twenty-one lines and wrap at both ends.

The labels are compared with key_label_tables for US, FR and GER over all 128 codes. This does not prove that the glyphs in the tables are right, which is a job for literal cases. It proves that LANG chooses the right table, and that no code is looked up differently from the others. The codes -1 and 128 lie outside the tables and must give 0 for each language.

I considered adding more sample rows to the existing tables instead. That suits the marker positions, where the interesting values are chosen by hand, and I do it there. For letters, lines and codes a loop over the declared constants is shorter and leaves no entry out. A trace with the letter, line or level keeps a failure as easy to read as a table row would.

Nothing outside the tests needs to change. The only new include is algorithm, for std::count. The longer loops add main loop passes, but the host clock is virtual, so they should cost little real time.

@@ -1,5 +1,6 @@
 // The settings screens of the options menu: sound, joystick, mouse and keys, through the
 // main loop with scripted keys, mouse and a joystick the headless host plugs in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +52,38 @@
         int presses;
         int32_t end;
     } cases[] = {{5, LEFT, 1, 0}, {95, RIGHT, 2, 100}, {0, LEFT, 1, 0}, {100, RIGHT, 1, 100}, {40, RIGHT, 3, 70}};
-    for (const Case& c : cases) {
-        config.sound_fx = c.start;
+    for (const bool music : {false, true}) {
+        int32_t& level = music ? config.sound_music : config.sound_fx;
+        int32_t& other = music ? config.sound_fx : config.sound_music;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(music ? "music from " : "effects from ") + std::to_string(c.start));
+            level = c.start;
+            other = 50;
+            open_from_options(OM_ITEM_SOUND);
+            if (music) key_pass(DOWN);
+            for (int i = 0; i < c.presses; ++i) key_pass(c.key);
+            EXPECT_EQ(level, c.end);
+            EXPECT_EQ(other, 50);  // each line moves its own level only
+            if (music) key_pass(UP);
+            key_pass(ESC);
+            key_pass(ESC);
+        }
+    }
+}
+
+TEST_F(SoundScreenTest, EveryStepOfTheMusicLevelReachesThePlayingSong) {
+    for (int32_t percent = 10; percent <= 90; percent += 10) {
+        SCOPED_TRACE(percent);
+        // The song's 32767 at this level, truncated, then as the host's volume, truncated.
+        const int32_t host = 32767 * percent / 100 * 2500 / 32767 - 2500;
+        config.sound_music = percent + 10;
         open_from_options(OM_ITEM_SOUND);
-        for (int i = 0; i < c.presses; ++i) key_pass(c.key);
-        EXPECT_EQ(config.sound_fx, c.end) << c.start;
+        ASSERT_TRUE(buffer_playing_of("OPTSONG"));
+        key_pass(DOWN);
+        key_pass(LEFT);
+        EXPECT_EQ(config.sound_music, percent);
+        EXPECT_EQ(playing_volume("OPTSONG"), host);
+        key_pass(UP);
         key_pass(ESC);
         key_pass(ESC);
     }
@@ -166,7 +194,10 @@
         int32_t raw;  // of 0..1000, the centre at 500
         int marker;   // its 4 pixels from marker - 1
         int cross;
-    } cases[] = {{335, 23, 83}, {665, 36, 116}, {183, 17, 68}, {500, 30, 100}};
+    } cases[] = {
+        {335, 23, 83}, {665, 36, 116}, {183, 17, 68},  {500, 30, 100},
+        {0, 10, 50},   {135, 15, 63},  {865, 44, 136},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         headless_joystick_set(0, c.raw);
@@ -220,6 +251,50 @@
         EXPECT_EQ(word, letters(c.has)) << c.had << " + " << c.letter;
         EXPECT_EQ(config_changed, 1);
     }
+}
+
+TEST_F(JoystickScreenTest, EveryLetterBindsAloneOnAnEmptyWordAndUnbindsOnlyItself) {
+    constexpr int32_t all = (1 << BUTTON_ACTIONS) - 1;
+    for (int letter = 0; letter < BUTTON_ACTIONS; ++letter) {
+        SCOPED_TRACE(std::string(1, char('A' + letter)));
+        const int32_t bit = 1 << letter;
+        int32_t word = 0;
+        joy_button_bind_toggle(&word, letter);
+        EXPECT_EQ(word, bit);
+        joy_button_bind_toggle(&word, letter);
+        EXPECT_EQ(word, 0);
+        word = all;
+        joy_button_bind_toggle(&word, letter);
+        EXPECT_EQ(word, all & ~bit);
+    }
+}
+
+TEST_F(JoystickScreenTest, EveryActionRowBindsItsLetterAndItsBoxShowsIt) {
+    headless_joystick_plug(caps(4, 2));
+    open_from_options(OM_ITEM_JOY);
+    config.joy_w_butt_masks[3] = 0;
+    const ConfigValues before = config;
+    // Enter on the last box of the letter's row.
+    const auto toggle = [](int letter) {
+        joystick_screen.line = 4 + 2 + letter;
+        joystick_screen.cursor = 3;
+        key_pass(ENTER);
+        joystick_screen.line = 0;  // away from the row before its box is read
+        pass();
+    };
+    for (int letter = 0; letter < BUTTON_ACTIONS; ++letter) {
+        SCOPED_TRACE(std::string(1, char('A' + letter)));
+        const int row = 46 + 16 * letter;
+        toggle(letter);
+        EXPECT_EQ(config.joy_w_butt_masks[3], 1 << letter);
+        EXPECT_TRUE(box_filled(4, 3, row));
+        toggle(letter);
+        EXPECT_EQ(config.joy_w_butt_masks[3], 0);
+        EXPECT_TRUE(box_outlined(4, 3, row));
+    }
+    // The other buttons kept their letters throughout.
+    EXPECT_EQ(std::memcmp(config.joy_w_butt_masks, before.joy_w_butt_masks, sizeof before.joy_w_butt_masks), 0);
+    EXPECT_EQ(config_changed, 1);
 }
 
 TEST_F(JoystickScreenTest, AxisLettersCycleAndAShortMapIsPaddedFirst) {
@@ -251,6 +326,25 @@
     EXPECT_STREQ(config.joy_w_axes_map, "A0A");
     key_pass(LEFT);
     EXPECT_STREQ(config.joy_w_axes_map, "A00");
+}
+
+TEST_F(JoystickScreenTest, AxisLettersRunThroughTheWholeCycleBothWays) {
+    struct Case {
+        char last;
+        int forward;
+        const char* seen;  // from 0 round to 0
+    } cases[] = {
+        {'F', 1, "ABCDEF0"}, {'F', 0, "FEDCBA0"}, {'H', 1, "ABCDEFGH0"}, {'H', 0, "HGFEDCBA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        char map[CONFIG_JOY_AXES_SIZE] = "A0B";
+        for (const char* letter = c.seen; *letter; ++letter) {
+            joy_axis_letter_cycle(map, sizeof map, 1, c.forward, c.last);
+            // The letters on both sides stay.
+            EXPECT_EQ(std::string(map), std::string("A") + *letter + "B");
+        }
+    }
 }
 
 TEST_F(JoystickScreenTest, TheEditedEnableAndTheTypeTakeEffectWhenTheScreenIsLeft) {
@@ -300,6 +394,20 @@
     }
 }
 
+TEST_F(JoystickScreenTest, ThePointerReachesEveryBoxOfEveryActionRow) {
+    headless_joystick_plug(caps(4, 2));
+    open_from_options(OM_ITEM_JOY);
+    for (int letter = 0; letter < BUTTON_ACTIONS; ++letter)
+        for (int b = 0; b < 4; ++b) {
+            joystick_screen.line = 0;
+            joystick_screen.cursor = (b + 1) % 4;
+            pointer_to(box_left(4, b) + 6, 33 + 16 * letter);
+            pass();
+            EXPECT_EQ(joystick_screen.line, 4 + 2 + letter) << letter << "," << b;
+            EXPECT_EQ(joystick_screen.cursor, b) << letter << "," << b;
+        }
+}
+
 class MouseScreenTest : public DeviceScreenTest {};
 
 TEST_F(MouseScreenTest, TheLiveValuesAreTheMotionOverItsScaleAndTheLinesEditTheMouse) {
@@ -346,6 +454,22 @@
     EXPECT_EQ(config_changed, 1);
 }
 
+TEST_F(MouseScreenTest, EveryActionRowBindsItsLetterToEachButton) {
+    open_from_options(OM_ITEM_MOUSE);
+    for (int b = 0; b < MOUSE_SCREEN_BUTTONS; ++b) {
+        config.mouse_w_butt_masks[b] = 0;
+        for (int letter = 0; letter < BUTTON_ACTIONS; ++letter) {
+            mouse_screen.line = 4 + 3 + letter;
+            mouse_screen.cursor = b;
+            key_pass(ENTER);
+            EXPECT_EQ(config.mouse_w_butt_masks[b], 1 << letter) << b << " " << letter;
+            key_pass(ENTER);
+            EXPECT_EQ(config.mouse_w_butt_masks[b], 0) << b << " " << letter;
+        }
+    }
+    EXPECT_EQ(config_changed, 1);
+}
+
 TEST_F(MouseScreenTest, AMotionLeftPutsTheMarkerAndTheCrossWhereTheirWholePositionsTruncate) {
     open_from_options(OM_ITEM_MOUSE);
     pointer_to(300, 200);
@@ -373,6 +497,21 @@
     }
     EXPECT_EQ(seen, "H0ABCDEFG");
     EXPECT_STREQ(config.mouse_w_axes_map, "ABG");
+    // Left runs back through the same nine.
+    seen.clear();
+    for (int i = 0; i < 9; ++i) {
+        key_pass(LEFT);
+        seen += config.mouse_w_axes_map[2];
+    }
+    EXPECT_EQ(seen, "FEDCBA0HG");
+    EXPECT_STREQ(config.mouse_w_axes_map, "ABG");
+    // Each axis line moves its own letter only.
+    const char* const maps[MOUSE_SCREEN_AXES] = {"BBG", "BCG", "BCH"};
+    for (int axis = 0; axis < MOUSE_SCREEN_AXES; ++axis) {
+        mouse_screen.line = 4 + axis;
+        key_pass(ENTER);
+        EXPECT_STREQ(config.mouse_w_axes_map, maps[axis]) << axis;
+    }
 }
 
 class KeyScreenTest : public MenuTest {
@@ -418,6 +557,29 @@
     EXPECT_EQ(config_changed, 0);
 }
 
+TEST_F(KeyScreenTest, EachActionLineBindsOneKeyOfItsOwn) {
+    open_at_first_line();
+    std::vector<int> bound;  // the binding each line so far has changed
+    for (int line = 0; line < KEY_SCREEN_ACTIONS; ++line) {
+        SCOPED_TRACE(line);
+        config_reset_keys();
+        key_screen_line = line;
+        key_pass(ENTER);
+        ASSERT_EQ(key_waiting, 1);
+        key_pass(F12);
+        EXPECT_EQ(key_waiting, 0);
+        EXPECT_EQ(key_screen_line, line);
+        std::vector<int> changed;
+        for (int i = 0; i < BIND_COUNT; ++i)
+            if (config.keys[i] != config_defaults.keys[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(config.keys[changed[0]], 88);
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), changed[0]), 0);
+        bound.push_back(changed[0]);
+    }
+    EXPECT_EQ(bound.front(), int(BIND_LEFT));
+}
+
 TEST_F(KeyScreenTest, EscWhileWaitingCancelsAndASecondEscLeaves) {
     open_at_first_line();
     key_pass(ENTER);
@@ -430,6 +592,18 @@
     EXPECT_EQ(game_state.pause_screen, SCREEN_OPTIONS);
 }
 
+TEST_F(KeyScreenTest, TheArrowsWalkEveryLineAndWrapAtBothEnds) {
+    open_at_first_line();
+    for (int i = 1; i <= KEY_SCREEN_LINES; ++i) {
+        key_pass(DOWN);
+        EXPECT_EQ(key_screen_line, i % KEY_SCREEN_LINES);
+    }
+    for (int line = KEY_SCREEN_LINES - 1; line >= 0; --line) {
+        key_pass(UP);
+        EXPECT_EQ(key_screen_line, line);
+    }
+}
+
 TEST_F(KeyScreenTest, ResetPutsBackEveryDefaultKey) {
     open_at_first_line();
     key_pass(ENTER);
@@ -462,6 +636,17 @@
         pointer_to(c.x, c.y);
         pass();
         EXPECT_EQ(key_screen_line, c.line < 0 ? 5 : c.line) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(KeyScreenTest, ThePointerReachesEveryActionLine) {
+    open_from_options(OM_ITEM_KEY);
+    for (int line = 0; line < KEY_SCREEN_ACTIONS; ++line) {
+        key_screen_line = KEY_LINE_QUIT;
+        // Ten lines in the left column, the rest in the right one, 30 rows apart.
+        pointer_to(line < 10 ? 10 : 330, 64 + 30 * (line % 10));
+        pass();
+        EXPECT_EQ(key_screen_line, line);
     }
 }
 
@@ -498,4 +683,16 @@
     EXPECT_EQ(view_text(200, 50, 30, 20), drawn);
 }
 
+TEST_F(KeyScreenTest, EveryCodeHasTheLabelOfItsKeyboardsTable) {
+    const char* const langs[] = {"US", "FR", "GER"};  // in the order of the tables
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(langs[t]);
+        install_table(items_with("LANG", langs[t]));
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(key_label_of(code), int(key_label_tables[t][code])) << code;
+        EXPECT_EQ(key_label_of(-1), 0);
+        EXPECT_EQ(key_label_of(128), 0);
+    }
+}
+
 }  // namespace
